When the hub's shutdown outlasts its limit, the log line always says that the process ends without waiting for the work still running. The limit also covers the time after that work has finished, while the run time drops its suspended tasks. A stop stuck there gets the same line, which sends whoever reads the log looking for a blocking job that has already ended. The line should say which of the two parts was cut short and, for the second, how many milliseconds the running work took first. The line for work still running, the limit and the exit code should stay as they are.

ShutdownWatch starts its thread when started() is called, and watch() then waits on the condition variable for limit_. If done_ is still false at that point, it logs one fixed sentence, calls overrun_ if there is one, and ends the process with exit code 0. The only thing that sentence can vary is the millisecond count of the limit. It always blames "the work still running".

That is only right for part of the time being watched. run_on_new_runtime first lets block_on finish, which waits for blocking work that has started, and then calls runtime.reset(). Destroying the run time is where suspended tasks are dropped, so the destructors of whatever they hold run there, and one of those can hang too. The watch is still armed during the reset, because done_ is set only in its own destructor. A stop stuck in the reset is therefore reported as unfinished work although block_on has already waited for that work.

The watch has to learn about one more moment: the end of the waiting and the start of the dropping. run_on_new_runtime knows that moment, since it lies between its catch block and runtime.reset(). A work_ended() call there covers both a block_on that returns and one that rethrows the failure of main. I prefer this to a second callback parameter on block_on, which would alter a declaration that other code calls, only to pass on something its caller can already tell. Two watches with a limit each would also separate the parts, but they would change how long a stop may take, and the limit is meant for the shutdown as a whole.

A flag would be enough to choose the wording, but I store the duration of the first part instead. Because both parts share one limit, knowing only that the dropping was cut short can mislead: it may have hung for nearly the whole limit, or it may have had almost no time left. So started() records a steady_clock time before it creates the thread, and work_ended() puts the elapsed milliseconds into the optional work_took_. An empty optional means that the work is still being waited for.

Take the default limit of 10 seconds. If a blocking job never ends, the line today reads "hub: shutdown took longer than 10000 ms - ending without waiting for the work still running", and it reads exactly the same afterwards, because work_took_ is empty. Now suppose the job ends after 9400 ms and the reset then hangs. Today the line is again that same sentence. With the new lines it ends in "without waiting for the tasks still being dropped, after 9400 ms for the work that was running".

work_took_ is written by the thread that runs run_on_new_runtime and read by the watch's thread, so work_ended() takes mutex_ for the write. watch() holds that mutex whenever it is not waiting, so unfinished() can read the value without further locking. If the limit passes just as the work ends, work_ended() may block on the mutex while the line is written and overrun_ runs. That does no harm, since the process is about to end, and the destructor of the watch already locks the same mutex. work_ended() does not notify the condition variable, because the wait has to go on against the same limit.

block_on can also throw before main has completed, for instance when an exception escapes from some handler. started() has not been called then, so there is no start time and no thread to read a result. work_ended() checks thread_.joinable() and returns at once in that case, so it never computes a duration from an unset time.

A test should use a short limit and pin both wordings. One case starts a blocking job that never ends and expects the existing sentence with exit code 0. The other leaves a suspended task holding an object whose destructor blocks, lets main complete, and expects the wording about dropped tasks, also with exit code 0. The second case should match the millisecond figure by pattern, since its value depends on the machine. A check that overrun is still called in the second case is worthwhile too, because the Windows or other service entry point probably relies on it to report the stop.

@@ -1,5 +1,6 @@
 #include "hub/core/runtime.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -160,7 +162,8 @@
 
 namespace {
 
-// Ends the process when the run time's shutdown, once started, outlasts its limit.
+// Ends the process when the run time's shutdown, once started, outlasts its limit, and says which
+// part of it was cut short: waiting for the work still running, or dropping the tasks after that.
 class ShutdownWatch {
  public:
   // Its thread starts with the shutdown: until then it would only wait.
@@ -177,7 +180,17 @@
   }
 
   void started() {
+    started_at_ = std::chrono::steady_clock::now();
     thread_ = std::jthread([this] { watch(); });
+  }
+
+  // The work still running has ended, and the tasks are dropped next. The one limit covers both,
+  // so the watch is not woken.
+  void work_ended() {
+    if (!thread_.joinable()) return;  // the main task never completed: nothing is watched
+    const auto took = std::chrono::steady_clock::now() - started_at_;
+    std::lock_guard lock(mutex_);
+    work_took_ = std::chrono::duration_cast<std::chrono::milliseconds>(took);
   }
 
  private:
@@ -185,10 +198,18 @@
     std::unique_lock lock(mutex_);
     if (changed_.wait_for(lock, limit_, [this] { return done_; })) return;
     // Said, so that a stop cut short can be told from one that ended on its own.
-    log_line(fmt::format("hub: shutdown took longer than {} ms - ending without waiting for the work still running",
-                         limit_.count()));
+    log_line(fmt::format("hub: shutdown took longer than {} ms - ending without waiting for {}", limit_.count(),
+                         unfinished()));
     if (overrun_) overrun_();
     std::_Exit(0);
+  }
+
+  // What the limit cut short; called with the mutex held.
+  std::string unfinished() const {
+    if (!work_took_) return "the work still running";
+    // With the time the work took: the dropping had only the rest of the limit.
+    return fmt::format("the tasks still being dropped, after {} ms for the work that was running",
+                       work_took_->count());
   }
 
   std::function<void()> overrun_;
@@ -196,6 +217,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  std::chrono::steady_clock::time_point started_at_;      // set before the thread starts
+  std::optional<std::chrono::milliseconds> work_took_;  // none while the work is waited for
   std::jthread thread_;  // last: joined before the rest goes
 };
 
@@ -217,6 +240,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Whether it returned or threw after the main task, block_on has waited for the running work;
+  // destroying the run time drops the tasks.
+  watch.work_ended();
   runtime.reset();
   if (failure) std::rethrow_exception(failure);
 }
